When more than one line is open, a slow line can hold up the others. The sender takes everything that waits on the line it picks and writes it in one go, so a serial caller with a full buffer can keep a quick caller's few bytes waiting for many seconds, far beyond the usual 5 ms delay. Lines with bytes due should share the sender fairly, each getting through after a short stretch of another line's output. A line that is alone should be written as today, and a line being drained should still go first.

One thread does all the writing, for every line in the table. On each pass it asks next_due for a line, swaps that line's whole output into a local string, lets the lock go and calls line_write. Until that call returns, no other line is served, however long its bytes have been due. The length of the call therefore decides how late everyone else is.

On a socket that is mostly harmless, because the system's buffer takes the bytes quickly. A serial port is different, since it takes bytes at its own speed once any driver buffer is full. The platform lets a line hold about 16384 bytes before it reports no room, so the string handed to line_write can be that long.

Take a serial line at 9600 bits per second, which is about 960 bytes per second with start and stop bits. Suppose it has 16384 bytes waiting, and a socket line gets 20 bytes just after the sender has taken them. Under the present lines those 20 bytes wait for the whole write, roughly 17 seconds if the port is paced by its speed. The delay of output_delay_us is meant to be 5 ms.

The choice of line makes this worse. next_due gives a line with write_now set a due time of 0 and replaces its candidate only when another due time is strictly smaller. Two lines that both have write_now therefore tie, and the one earlier in the table wins whenever both have bytes waiting. A line whose 5 ms ran out long ago also loses to a line with write_now.

I considered one thread per line, which would remove the sharing altogether. However, line_write_progress is a single value for all lines, and a drain reads it to decide whether the far side still takes bytes. With parallel writers, a busy line would keep a drain on a dead line alive indefinitely. Whether line_write itself can run twice at once would also have to be checked. Keeping the single thread and making its writes shorter avoids both questions.

So I let the lines take turns. In one turn the sender takes at most 256 bytes from a serial line and 4096 from a socket, and the rest stays at the front of output. The two limits differ because the cost differs: 256 bytes are about 0.27 seconds at 9600 bits per second, while cutting a socket's output that finely would only multiply small sends. In the example above, the 20 bytes now go out after about a quarter of a second at worst, instead of about 17 seconds.

The limit applies only while another line is open. A door with a single caller is the common case, and there the whole output is swapped out in one write exactly as now, so a listing keeps its few writes a page. I test for an open line rather than for one with waiting bytes, because the bytes that suffer usually arrive after the write has started.

For the order, a position in the table is enough. next_due starts looking at turn_start and returns the first line that is already due, and taking a turn moves turn_start just past the line served. Say the first line in the table is serial with 600 bytes, the second is a socket with 100, and both have write_now. Today the order is 600, then 100. With turn_start at the first line it becomes 256 serial, 100 socket, 256 serial and 88 serial. When no line is due yet, the earliest due time still decides how long the thread sleeps.

What stays in output needs no new bookkeeping for its time. output_since_us is left alone, so the remainder is still as old as its oldest byte and is due at once on the next pass. write_now is cleared only when output is empty, so a line that was to go at once keeps that standing until its last piece is taken. The pieces go out one after another on the same thread, so their order on the wire does not change.

Draining needs care, because turns alone would make it worse in one case. A drain gives up once neither its own line nor line_write_progress has moved for line_drain_us, which is two seconds. If the drained line wrote one piece and the sender then moved to a line whose caller takes nothing, the drain would time out and drop bytes its own caller was ready for. Today write_now usually carries the drained line's whole output out first.

I therefore remember which line is being drained and let next_due return it ahead of the turn order while it has bytes. It still goes out in pieces when another line is open, but nothing comes between them. If the sender is already inside another line's write when the drain begins, it now waits for that turn rather than for that line's whole output. When the drain ends I clear the pointer only if it still names this line, so a drain that ends cannot wipe the priority of another line's later drain.

A failed write also behaves differently once output can be non-empty after a take. Today everything that waited was in the string that failed, so it is gone. With pieces, the remainder would stay behind and the sender would try it again turn after turn on a line already marked broken. I clear output at the point where broken is set. Bytes that arrived during the failed write go too, and they had no way out either, since broken means no carrier for good.

The signal for a door that is waiting for room keeps its place: was_held is still read before the write, and room is set after it. Because a turn is shorter, a held line is signalled after its first piece instead of after its whole buffer, so the door can probably top it up sooner. Turns do not rescue the other lines from a caller who takes no byte at all. That write still lasts until it is abandoned or the line breaks, and dropping such a caller's bytes early would be a separate decision.

A test should pin down the sequence of writes rather than timings, probably with a substitute for line_write that records each call. One open line with 16384 bytes must give one call. The 600 and 100 byte case must give 256, 100, 256 and 88 in that order. A drain on the serial line with the socket also waiting must write all 600 serial bytes before the socket's 100. A write that fails on the first piece must leave output empty and produce no second call for that line.

@@ -1,10 +1,14 @@
 // The transmit side of the Windows lines: one thread alone writes. The door appends what it
 // transmits and wakes it; the thread writes a line's bytes once the oldest has waited
 // output_delay_us (or at once when the door waits or ends), so a listing costs a few writes
-// a page and the caller still has every byte within 5 ms while the door computes.
+// a page and the caller still has every byte within 5 ms while the door computes. While more
+// than one line is open they take turns, each write carrying only a part of a long output, so
+// the others need not wait until a slow line has taken all of its bytes.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 #include "platform/win32/line.h"
@@ -23,14 +27,38 @@
 std::atomic<bool> abandon{false}; // a drain gave up: the write in progress ends
 HANDLE room = nullptr;
 
-// The line whose bytes are due first, and when; nullptr when none waits.
-line* next_due(int64_t& due_us)
+// The most bytes one turn writes while another line is open. A serial port takes them at its
+// own speed, so its turns are short; a socket mostly takes them at once.
+constexpr size_t serial_turn_size = 256;
+constexpr size_t socket_turn_size = 4096;
+
+size_t turn_start = 0;    // the place in the table after the line that had the last turn
+line* draining = nullptr; // the line a drain waits for: it goes before the turns
+
+bool has_waiting(const line& l)
 {
+    return l.open && !l.output.empty() && l.writing == 0;
+}
+
+// The line to write next, and when; nullptr when none waits. A line being drained comes
+// first, then the lines due by `now_us` in turn; while none is due, the one due soonest.
+line* next_due(int64_t now_us, int64_t& due_us)
+{
+    if (draining != nullptr && has_waiting(*draining)) {
+        due_us = 0;
+        return draining;
+    }
+    const std::span<line> lines = lines_all();
     line* first = nullptr;
-    for (line& l : lines_all()) {
-        if (!l.open || l.output.empty() || l.writing > 0)
+    for (size_t i = 0; i < lines.size(); i++) {
+        line& l = lines[(turn_start + i) % lines.size()];
+        if (!has_waiting(l))
             continue;
         const int64_t due = l.write_now ? 0 : l.output_since_us + output_delay_us;
+        if (due <= now_us) {
+            due_us = due;
+            return &l;
+        }
         if (first == nullptr || due < due_us) {
             first = &l;
             due_us = due;
@@ -39,32 +67,55 @@
     return first;
 }
 
+// Takes the bytes of the line's turn out of its output: all of them while no other line is
+// open. What is left keeps its age, so it is due again at once.
+std::string take_turn(line& l)
+{
+    const std::span<line> lines = lines_all();
+    turn_start = static_cast<size_t>(&l - lines.data()) + 1;
+    bool alone = true;
+    for (const line& other : lines)
+        if (other.open && &other != &l)
+            alone = false;
+    const size_t most =
+        l.transport == line_transport::serial ? serial_turn_size : socket_turn_size;
+    std::string bytes;
+    if (alone || l.output.size() <= most) {
+        bytes.swap(l.output);
+    } else {
+        bytes.assign(l.output, 0, most);
+        l.output.erase(0, most);
+    }
+    l.writing = bytes.size();
+    return bytes;
+}
+
 void run()
 {
     std::unique_lock<std::mutex> lock(lines_mutex);
     while (!stopping) {
+        const int64_t now = line_clock_us();
         int64_t due_us = 0;
-        line* l = next_due(due_us);
+        line* l = next_due(now, due_us);
         if (l == nullptr) {
             changed.wait(lock);
             continue;
         }
-        const int64_t now = line_clock_us();
         if (due_us > now) {
             changed.wait_for(lock, std::chrono::microseconds(due_us - now));
             continue;
         }
-        std::string bytes;
-        bytes.swap(l->output);
-        l->writing = bytes.size();
+        const std::string bytes = take_turn(*l);
         const bool was_held = l->held;
         lock.unlock();
         const bool written = line_write(*l, bytes, abandon);
         lock.lock();
         l->writing = 0;
         abandon = false;
-        if (!written)
+        if (!written) {
             l->broken = true;
+            l->output.clear(); // the rest of a broken line's bytes has no way out either
+        }
         l->progress_us = line_clock_us();
         if (l->output.empty())
             l->write_now = false;
@@ -103,6 +154,7 @@
     if (l.output.empty() && l.writing == 0)
         return;
     l.write_now = true;
+    draining = &l; // or another line's stuck caller could use up this one's time between turns
     line_sender_wake();
     l.progress_us = line_clock_us();
     while ((!l.output.empty() || l.writing > 0) && !l.broken) {
@@ -114,6 +166,8 @@
         }
         changed.wait_for(lock, std::chrono::microseconds(left));
     }
+    if (draining == &l)
+        draining = nullptr;
     l.output.clear();
 }
 
